The catalog test scans every entry, but it only inspects the raw text. Looking a message up by key, filling in its arguments and splitting off its location are tried on just a few hand-picked messages, so a fault that affects any other message goes unnoticed. Please have the tests take every catalog entry through all three, with arguments of the kinds the entry lists. The location split should also be pinned for a location that itself contains a colon and a space, and for a located message that was given no arguments.

The existing scan works on the catalog as data. For each entry it builds the placeholder for index `i`, with `i` running up to and including `entry.arguments.size()`, and checks whether `entry.text` contains that placeholder. This shows that a text agrees with its argument list. It does not show that `find_text`, `get_message` and `get_located_message` do the right thing with that entry, because the loop calls none of them.

Those functions are tested separately on individual messages such as `m_doclink` and `Prepend`. The catalog header promises more than that. `find_text` is meant to return the text for any "component:id" key, `get_message` replaces "{N}" with argument N, and `get_located_message` splits every message whose text starts with "{0}: " and that has an argument 0. A lookup that misses one entry would pass the present tests unless that entry happens to be one of the chosen ones.

I want a second scan that takes each entry through the three functions in turn. I could add more individual messages instead, but such a list goes stale as soon as a message is added. `MessageCatalog::entries()` already lists them all, so a scan covers future messages without further work. I also prefer a separate test to a longer first loop. The first loop answers whether the catalog data is consistent, the second whether the functions honour that data, and a failing test name then says which of the two broke.

The generated message classes have different constructors, so a loop over entries cannot construct them. `BaseMsgID` can be built at run time from a component, an id and a vector of `MsgArgument`, and that is enough here. The helper `sampleMessage` builds one from an entry. It stores a `std::string` where the entry lists `ArgumentKind::narrow` and a `std::u16string` for the location, name and text kinds. The argument types in the messages header store their values the same way, so the scan uses both alternatives of the variant as real messages do.

Each sample has to be recognisable in the filled text. `sampleText` gives "<sample 0>", "<sample 1>" and so on. The closing bracket matters, because without it the sample for index 1 would be a prefix of the sample for index 10, and a search could succeed for the wrong argument. The samples contain no braces, so a placeholder found in the result cannot come from an argument.

For the filled text, I check that every sample is present and that the matching placeholder is gone. I do not compute the complete expected text in the test, since that would mean writing a second substitution routine next to the one being tested. The two searches catch an argument that is dropped and a placeholder that is left behind. Both scans now need the "{N}" string, so I move its construction into `placeholderFor`, and the first loop calls it with the same `i` and gets the same string as before.

For the split, the expected result depends on the first argument kind. If it is `ArgumentKind::location`, the location must equal the first sample, and the location, ": " and the body joined together must equal the `get_message` result. Otherwise the location must be empty and the body must be the whole message. An entry without arguments takes the second branch, because the condition tests `empty()` before it reads `entry.arguments[0]`.

`Prepend` shows the path with values. Its text is "{0}: {1}", and the first scan sees no more than that string. In the new scan, `find_text` has to return "{0}: {1}" for "KORVEX:lang:Prepend", `get_message` has to give "<sample 0>: <sample 1>", and the split has to give the location "<sample 0>" and the body "<sample 1>". Joining those two with ": " gives the full message again.

The samples leave one weakness in the split untested. An implementation that fills the text first and then cuts at the first ": " would also pass with them. The present example has the same weakness: with "f.kx:1:2" and "text" the filled message is "f.kx:1:2: text", and its first ": " is exactly the right place. So I add `Prepend` with "a: b" and "c: d". The filled message is "a: b: c: d", and a cut at the first ": " would give "a" and "b: c: d". The header says that the location is the argument itself, so the correct answer is "a: b" and "c: d".

The other case is a located message without arguments. The header requires an argument 0 before anything is split off, and it says that placeholders without an argument stay as written. `Prepend` built with an empty argument list must therefore have an empty location and the body "{0}: {1}". If the condition on argument 0 were lost, "{0}" might be reported as a location, or the code might read past the end of an empty vector. Both new cases belong in the existing split test, directly after the ordinary one.

Little else has to change. The file needs `<utility>` for `std::move`, `<vector>` for the argument list and a using declaration for `MsgArgument`. The opening comment describes what the tests cover, so it should mention the second scan. No existing check is dropped or weakened, and the catalog itself is untouched.

All the new expectations rest on what the headers document, so they should hold for the program as it stands. The scan calls `SCOPED_TRACE` with the entry's key, as the first one does, and adds the argument index to the sample and placeholder checks. A failure therefore names the message and, where it applies, the argument. I also compare `message.key()` with the key built from the entry, which ties the message under test to the entry it was made from.

@@ -2,7 +2,8 @@
  * Tests the message catalog and error-id rules. Compile-time checks pin how many text arguments
  * some message classes accept. A scan over every catalog entry checks unique keys, placeholders
  * that match the argument list, and a leading location exactly when the first argument is a
- * location. Further tests cover filling arguments, readable fallbacks for missing arguments or
+ * location. A second scan looks up every entry, fills it with sample arguments and splits it.
+ * Further tests cover filling arguments, readable fallbacks for missing arguments or
  * unknown messages, splitting the location from the body, and composeErrorId.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/i18n/MessageCatalog.hpp"
 #include "foundation/i18n/Messages.hpp"
@@ -22,6 +25,7 @@
 using fl::i18n::QzLocale;
 using resource_core::BaseMsgID;
 using resource_core::composeErrorId;
+using resource_core::MsgArgument;
 
 // tal_error_repeated_input needs exactly two text arguments, so one is refused.
 // AnsAsImportedFunctionOrClass refuses two, and m_doclink refuses three UTF-16 views, matching its
@@ -40,6 +44,31 @@
     return std::string(entry.component) + ":" + std::string(entry.id);
 }
 
+// The placeholder of argument `index` as catalog texts write it, for example "{0}".
+std::u16string placeholderFor(std::size_t index) {
+    return u"{" + fl::text::toUtf16(std::to_string(index)) + u"}";
+}
+
+// The text that sampleMessage gives argument `index`. The closing bracket keeps the sample of
+// argument 1 from being found inside the sample of argument 10.
+std::string sampleText(std::size_t index) {
+    return "<sample " + std::to_string(index) + ">";
+}
+
+// Builds the entry's message at run time, with one sample for each argument it lists. Narrow
+// arguments are stored as UTF-8 and all other kinds as UTF-16, as the message classes store them.
+BaseMsgID sampleMessage(fl::i18n::MessageEntry const& entry) {
+    std::vector<MsgArgument> arguments;
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+        if (entry.arguments[i] == ArgumentKind::narrow) {
+            arguments.emplace_back(sampleText(i));
+        } else {
+            arguments.emplace_back(fl::text::toUtf16(sampleText(i)));
+        }
+    }
+    return BaseMsgID(std::string(entry.component), std::string(entry.id), std::move(arguments));
+}
+
 TEST(MessageCatalog, EveryTextUsesExactlyItsArgumentsWithTheLocationFirst) {
     std::set<std::string> keys;
     for (auto const& entry : MessageCatalog::entries()) {
@@ -50,7 +79,7 @@
         // The loop runs to i == size so the placeholder one past the last is checked absent. For
         // example, with 2 arguments, {0} and {1} must appear and {2} must not.
         for (std::size_t i = 0; i <= entry.arguments.size(); ++i) {
-            std::u16string placeholder = u"{" + fl::text::toUtf16(std::to_string(i)) + u"}";
+            std::u16string placeholder = placeholderFor(i);
             bool expected = i < entry.arguments.size();
             EXPECT_EQ(entry.text.find(placeholder) != std::u16string_view::npos, expected)
                 << "placeholder " << i;
@@ -59,6 +88,34 @@
         // The text starts with "{0}: " exactly when argument 0 is a location. That is what lets
         // get_located_message split off the location.
         EXPECT_EQ(entry.text.starts_with(u"{0}: "), located);
+    }
+}
+
+TEST(MessageCatalog, EveryEntryIsFoundFilledAndSplit) {
+    MessageCatalog catalog(QzLocale::global());
+    for (auto const& entry : MessageCatalog::entries()) {
+        SCOPED_TRACE(key(entry));
+        EXPECT_EQ(catalog.find_text(key(entry)), entry.text);
+
+        BaseMsgID message = sampleMessage(entry);
+        EXPECT_EQ(message.key(), key(entry));
+        std::u16string text = catalog.get_message(message);
+        for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+            std::u16string sample = fl::text::toUtf16(sampleText(i));
+            EXPECT_TRUE(text.find(sample) != std::u16string::npos) << "argument " << i;
+            EXPECT_TRUE(text.find(placeholderFor(i)) == std::u16string::npos)
+                << "placeholder " << i;
+        }
+
+        // Joined again with ": ", the two parts of a located message give the whole message.
+        auto split = catalog.get_located_message(message);
+        if (!entry.arguments.empty() && entry.arguments[0] == ArgumentKind::location) {
+            EXPECT_EQ(split.location, fl::text::toUtf16(sampleText(0)));
+            EXPECT_EQ(split.location + u": " + split.body, text);
+        } else {
+            EXPECT_EQ(split.location, u"");
+            EXPECT_EQ(split.body, text);
+        }
     }
 }
 
@@ -91,6 +148,16 @@
     EXPECT_EQ(located.location, u"f.kx:1:2");
     EXPECT_EQ(located.body, u"text");
 
+    // The location is the whole argument, even when the argument contains ": " itself.
+    auto colons = catalog.get_located_message(KORVEX::lang::Prepend(u"a: b", u"c: d"));
+    EXPECT_EQ(colons.location, u"a: b");
+    EXPECT_EQ(colons.body, u"c: d");
+
+    // Without an argument 0 there is no location to split off, and the text stays whole.
+    auto missing = catalog.get_located_message(BaseMsgID("KORVEX:lang", "Prepend", {}));
+    EXPECT_EQ(missing.location, u"");
+    EXPECT_EQ(missing.body, u"{0}: {1}");
+
     // A message whose first argument is not a location gets an empty location, and its whole text
     // becomes the body.
     auto plain = catalog.get_located_message(KORVEX::lang::BraceIndexingFunctionOrClass(u"g"));
